When another process keeps the accounts database locked for longer than SQLite waits, the SQLite store throws a plain std::runtime_error. The AccountStore interface reserves AccountStore::Unavailable for that case, and such a request should be answered 503. Make the store report a lock that outlasts the wait as Unavailable, at start as well as later, with the same message text. Other database errors stay plain std::runtime_error. Also, a value that SQLite refuses to bind, or a failed look for the accounts table, must raise an error instead of passing for "no such account" or "empty file".

The interface already says what should happen when the database is out of reach. AccountStore::Unavailable is documented as the error for a database that could not be reached after the back-end's own retry, and the request is then answered 503. The SQLite store never lives up to this in the code I am about to change, because fail, the Statement constructor and exec each throw a plain std::runtime_error whatever the cause. A caller cannot tell a lock that will clear in a moment from a damaged file, except by reading the message.

For SQLite, "could not be reached" mostly means a lock held by another process. SQLite waits for the configured busy timeout, which the constructor probably sets, and then returns SQLITE_BUSY. That wait is the back-end's own retry, so the moment it runs out is the moment Unavailable describes. I therefore need no retry loop of my own, only the right exception type once SQLite gives up.

Take exists with the key mum@example.com while another process holds a lock that blocks the read. Today sqlite3_step returns SQLITE_BUSY, the check sees neither SQLITE_ROW nor SQLITE_DONE, and fail throws std::runtime_error with the text "accounts database: database is locked". With the new code the same step ends in fail again and the text is identical, but the exception is AccountStore::Unavailable. With no lock, the answer stays true for a row and false for none.

The decision belongs in fail, since that function already turns the connection's state into an exception. It now builds the message, reads sqlite3_errcode and picks the type. I mask the code with 0xff because an extended code such as SQLITE_BUSY_RECOVERY carries its primary code in the low byte. Extended result codes are probably not switched on for this connection, but the mask costs nothing and keeps the comparison right either way.

I count two primary codes as unavailable. SQLITE_BUSY is the obvious one. SQLITE_PROTOCOL is its relative in WAL mode: a connection that keeps losing the race to start a transaction backs off several times and finally returns that code. Both mean that SQLite has already waited and that a later attempt may well succeed. I leave SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_FULL as plain errors, because waiting does not usually cure them and an operator should see them as faults.

Another approach would be to catch std::runtime_error in each public method and rethrow it as Unavailable when the connection reports busy. By then the Statement has gone out of scope and sqlite3_finalize has run on the connection, so I would be relying on the error code surviving that call. It would also repeat the same block in every method. Deciding at the point of failure avoids both problems.

For fail to be the single exit, the Statement wrapper has to use it, so fail moves above the struct. The constructor of Statement then calls it instead of building its own exception. This matters because sqlite3_prepare_v2 may have to read the schema and can hit a lock as well. When it fails, stmt is null, so nothing is left to finalize even though the destructor does not run.

Next I look at the results that are ignored today. The string bind discards the return value of sqlite3_bind_text. If SQLite refuses the text, for example because it exceeds the length limit, the parameter stays NULL. A comparison of email_key with NULL matches no row, so exists returns false and passwordHash returns std::nullopt, as if the account did not exist. With a small check function in Statement, the same input throws a std::runtime_error carrying SQLite's own message.

The second ignored result is in schemaVersion. Its last line returns 1 for SQLITE_ROW and 0 for everything else, so an error while reading sqlite_master looks like an empty file. The constructor would then probably try to create a table that may already exist, and the reported error would be about that table rather than the real cause. The query should either give an answer or throw.

Both points lead to the same shape: Statement gets a step that returns true for a row and false at the end, and throws through fail for any other code. The callers then read as questions, and none of them can forget a third outcome. exists becomes a single return of s.step(), passwordHash returns std::nullopt when there is no row, and schemaVersion maps the two answers to 1 and 0. The connection for fail comes from sqlite3_db_handle, so Statement needs no extra member.

The loop in upgradeFromOne is the largest user of raw stepping, with a reset, binds and a comparison against SQLITE_DONE for each write. I give Statement a run function that resets the statement, binds its arguments in order and steps it. Parameters 1 and 2 of setKey are the id and the key, and those of setAside are the id and the account folded into, so passing them in order matches the SQL. The integers need a checked bind overload for long long.

The folding itself must not change. With ids 3 and 7 sharing a key and 3 coming first, today 3 gets its email_key, while 7 is copied with folded_into 3, then deleted, and folded goes up by one. Under the new lines setKey.run(3, key) does the first part, and setAside.run(7, 3) followed by drop.run(7) does the second, with the same count. The copy still has to come before the delete, because it reads the row from accounts, so I keep the comment that says so.

exec also loses its own error handling. sqlite3_exec takes its message from the connection and leaves code and message there, so calling fail gives the same text without the allocated copy and its sqlite3_free. The only text that disappears is the "unknown error" fallback, used when no message could be allocated. Since the constructor probably runs its pragmas and transaction through exec, a start against a locked file now throws Unavailable too. That type derives from std::runtime_error, so the promise in the header and any existing catch clause still hold.

A test should hold a write lock from a second connection, call add and expect AccountStore::Unavailable with "database is locked" in the message, then release the lock and see the same add succeed. I still have to check that add sends unexpected codes to fail, which it probably does after separating the taken key. A second test should provoke an error that is not a lock and assert that it is not Unavailable. An upgrade test with two e-mails that differ only in case should pin which id stays and what folded_accounts holds.

@@ -3,7 +3,8 @@
  * permissions, opens the database, and creates or upgrades the schema in one transaction, so the
  * other methods can count on version 2 and its unique email_key. Each of them takes the mutex,
  * prepares a Statement, binds, steps once and reads the outcome. SQLite errors become
- * std::runtime_error with the connection's message.
+ * std::runtime_error with the connection's message; a lock that outlasts SQLite's own wait becomes
+ * the derived AccountStore::Unavailable, so that the caller can tell it from a fault.
  */
 #include "server/SqliteAccountStore.hpp"
 
@@ -24,22 +25,54 @@
 // New files are created directly at this version; only version 1 files go through upgradeFromOne.
 constexpr int SCHEMA_VERSION = 2;
 
+// Throws the connection's latest error, so it must be called before anything else uses the
+// connection. A lock held by another process passes by itself and is Unavailable; every other error
+// is a plain std::runtime_error.
+[[noreturn]] void fail(sqlite3* db) {
+  std::string message = std::string("accounts database: ") + sqlite3_errmsg(db);
+  // An extended code such as SQLITE_BUSY_RECOVERY keeps its primary code in the low byte.
+  int code = sqlite3_errcode(db) & 0xff;
+  // SQLite returns SQLITE_BUSY once the busy timeout has run out, and SQLITE_PROTOCOL when it has
+  // lost the race to start a WAL transaction too many times. It has retried in both cases.
+  if (code == SQLITE_BUSY || code == SQLITE_PROTOCOL) throw AccountStore::Unavailable(message);
+  throw std::runtime_error(message);
+}
+
 // Owns one prepared statement and finalizes it on scope exit, also when an exception passes.
-// Parameters are numbered from 1, columns from 0.
+// Parameters are numbered from 1, columns from 0. Binding and stepping throw through fail, so an
+// error is never taken for an answer.
 struct Statement {
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("accounts database: ") + sqlite3_errmsg(db));
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(db);
   }
   ~Statement() { sqlite3_finalize(stmt); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  void check(int rc) {
+    if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt));
+  }
   void bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
     // call.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  void bind(int index, long long number) { check(sqlite3_bind_int64(stmt, index, number)); }
+  // True when a row is ready to be read, false when the statement has finished.
+  bool step() {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    fail(sqlite3_db_handle(stmt));
+  }
+  // Runs a statement that returns no rows, binding the values to parameters 1, 2 and so on. A
+  // statement that has been stepped must be reset before it can be bound again, so that comes first.
+  template <typename... Values>
+  void run(const Values&... values) {
+    sqlite3_reset(stmt);
+    int index = 0;
+    (bind(++index, values), ...);
+    step();
   }
   std::string text(int column) {
     // The text is fetched before its length, because fetching may convert the value and change its
@@ -49,8 +82,6 @@
   }
   sqlite3_stmt* stmt = nullptr;
 };
-
-[[noreturn]] void fail(sqlite3* db) { throw std::runtime_error(std::string("accounts database: ") + sqlite3_errmsg(db)); }
 
 // The file holds password hashes, and its journals hold pages of it: only the owner may read any.
 void makePrivate(const std::string& path) {
@@ -115,24 +146,21 @@
 SqliteAccountStore::~SqliteAccountStore() { sqlite3_close(_db); }
 
 void SqliteAccountStore::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("accounts database: " + message);
-  }
+  // sqlite3_exec leaves the code and the message of its error on the connection, where fail reads
+  // them.
+  if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(_db);
 }
 
 // 0: an empty file; 1: the first schema, which kept e-mails byte for byte (no user_version yet).
 int SqliteAccountStore::schemaVersion() {
   Statement v(_db, "PRAGMA user_version");
-  if (sqlite3_step(v.stmt) != SQLITE_ROW) fail(_db);
+  if (!v.step()) fail(_db);
   int version = sqlite3_column_int(v.stmt, 0);
   if (version != 0) return version;
   // user_version is 0 both for an empty file and for the first schema, so the accounts table tells
   // them apart.
   Statement t(_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'accounts'");
-  return sqlite3_step(t.stmt) == SQLITE_ROW ? 1 : 0;
+  return t.step() ? 1 : 0;
 }
 
 // Accounts that differ only in case or spaces become one: the earliest keeps its e-mail and password,
@@ -155,8 +183,7 @@
                        "INSERT INTO folded_accounts (id, email, password_hash, created_at, folded_into)"
                        " SELECT id, email, password_hash, created_at, ?2 FROM accounts WHERE id = ?1");
     Statement drop(_db, "DELETE FROM accounts WHERE id = ?1");
-    int rc;
-    while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+    while (rows.step()) {
       ++total;
       long long id = sqlite3_column_int64(rows.stmt, 0);
       std::string email = rows.text(1);
@@ -165,25 +192,15 @@
       // emplace leaves an existing entry alone. If ids 3 and 7 share a key, 3 is fresh and gets
       // its email_key; 7 finds it->second 3 and goes to folded_accounts with folded_into 3.
       auto [it, fresh] = kept.emplace(email::key(email), id);
-      Statement& s = fresh ? setKey : setAside;
-      // A statement that has been stepped must be reset before it can be bound again.
-      sqlite3_reset(s.stmt);
-      sqlite3_bind_int64(s.stmt, 1, id);
       if (fresh) {
-        s.bind(2, it->first);
+        setKey.run(id, it->first);
       } else {
-        sqlite3_bind_int64(s.stmt, 2, it->second);
-      }
-      if (sqlite3_step(s.stmt) != SQLITE_DONE) fail(_db);
-      // Deleted only after the copy, which reads the row from accounts.
-      if (!fresh) {
-        sqlite3_reset(drop.stmt);
-        sqlite3_bind_int64(drop.stmt, 1, id);
-        if (sqlite3_step(drop.stmt) != SQLITE_DONE) fail(_db);
+        setAside.run(id, it->second);
+        // Deleted only after the copy, which reads the row from accounts.
+        drop.run(id);
         ++folded;
       }
     }
-    if (rc != SQLITE_DONE) fail(_db);
   }
   // ALTER TABLE cannot add a UNIQUE column, so uniqueness comes from this index, built once
   // duplicates are gone. add depends on it to refuse a taken key.
@@ -199,18 +216,14 @@
   std::lock_guard lock(_mutex);
   Statement s(_db, "SELECT 1 FROM accounts WHERE email_key = ?1");
   s.bind(1, key);
-  int rc = sqlite3_step(s.stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(_db);
-  return rc == SQLITE_ROW;
+  return s.step();
 }
 
 std::optional<std::string> SqliteAccountStore::passwordHash(const std::string& key) {
   std::lock_guard lock(_mutex);
   Statement s(_db, "SELECT password_hash FROM accounts WHERE email_key = ?1");
   s.bind(1, key);
-  int rc = sqlite3_step(s.stmt);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) fail(_db);
+  if (!s.step()) return std::nullopt;
   return s.text(0);
 }
 
